A program can pass SIF_DISABLENOSCROLL to CScrollBar::SetScrollInfo, but the flag does nothing: when the page covers the whole range, the scroll bar still looks usable and takes clicks that lead nowhere. With the flag, a bar whose thumb has nowhere to go should be disabled, and enabled again once a later SetScrollInfo or SetScrollRange gives it room. If the user is holding the bar at that moment, it should stay enabled until the button comes up, so that the parent still gets SB_ENDSCROLL. A bar that the program had already disabled should stay disabled, and calls without the flag should never disable one.

SIF_DISABLENOSCROLL is declared beside the other SCROLLINFO masks, so program code can pass it and compile cleanly. The SBM_SETSCROLLINFO case takes the range, the page and the position, clamps the position, calls Show, notifies the parent and returns b->pos. At no point does it look at this flag. A caller that asks for the bar to be disabled when there is nothing to scroll therefore gets an ordinary enabled bar and no hint that the request was dropped.

The bar's contract says that the position stays within minimum to maximum - page + 1. I take "nowhere to go" to mean that this last position equals the minimum. Limit() already yields the last position and falls back to lower when the range is too small, so Limit() > lower is the whole test for room. Using it also keeps the new rule in agreement with the clamping, because Clamp is most probably built on the same bound.

Take a range of 0 to 100 with a page of 101 and fMask holding SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. The last position is 100 - 101 + 1, which is 0. Under the present lines the position is clamped to 0 and the bar stays enabled, so an arrow key still sends a scroll code to a parent that can do nothing with it. Under the new lines FollowRoom finds no room and calls EnableWindow(FALSE), so the bar is disabled when the call returns.

If the program then sets a page of 10 on the same range, the last position becomes 91 and there is room again. FollowRoom sees that m_noRoom is set, clears it and calls EnableWindow(TRUE). This second call does not need the flag. A program that has just made its content longer expects a working bar, and leaving it disabled because one mask bit is absent would be a trap. SBM_SETRANGE can also create room, so it calls FollowRoom too, but with false, because that message has no way to carry the request to disable.

I considered calling setEnabled on the Qt widget directly. Going through h->owner->EnableWindow is better, because that is the layer's own way to disable a control, and any bookkeeping it does beyond the widget then stays consistent. Other code in this file already reaches windows through their owner, so this adds no new kind of dependency. FollowRoom checks the record and its owner first, since a handler may have taken the control away.

Another option is to do the check inside Show, which already copies the program's numbers into Qt's widget. I decide against it. Show also serves position changes and the thumb's return after a user action, and none of these can change whether there is room. It would also need to know whether the request to disable was made, which only the message knows. A separate function called from the two messages that change the range or page is easier to follow.

The program may have disabled the bar for its own reasons before any of this. In that case a later range with room must not enable it. FollowRoom therefore disables, and sets m_noRoom, only if the bar is enabled on its own account. It asks isEnabledTo(parentWidget()) instead of isEnabled(), because isEnabled() is also false when merely the dialog around the bar is disabled. With isEnabled(), a request made while the dialog is disabled would be lost.

The program may also enable a bar that was disabled for lack of room, and later disable it itself. If m_noRoom survived the first step, the next range with room would undo the program's decision. Qt reports a change of the enabled state through changeEvent, so the override clears m_noRoom once the bar is enabled again. It calls the base class first, because QAbstractSlider does work of its own there. What I cannot tell apart is an EnableWindow(FALSE) on a bar that is already disabled for lack of room, since nothing changes then.

The harder case is a request that arrives while the user holds the bar. A parent often calls SetScrollInfo from its scroll handler, so an arrow click can shrink the content until the page covers it. Qt gives no mouse events to a disabled widget, so disabling at once would lose the release. mouseReleaseEvent would not run, m_stepping would stay true, and the parent would never hear the SB_ENDSCROLL that the bar promises after an arrow or track click.

A drag has a related problem. When a slider is disabled, QAbstractSlider ends the drag and emits sliderReleased in the middle of the program's call, so the parent would be told of a drop that the user has not made. For both reasons FollowRoom only sets m_disableLater while isSliderDown() or m_stepping is true. The bar then stays enabled for the rest of the hold, which is how it behaves today.

mouseReleaseEvent picks the request up once the release has been told. It now looks at the result of NotifyScroll, because false means that the widget may be gone, and then it must not read m_disableLater. Otherwise it calls FollowRoom(true), which checks the room afresh. If a handler has made room in the meantime, m_disableLater is already cleared and nothing happens. If another button comes up while the left one still holds the arrow, FollowRoom simply postpones again.

Keys need no postponing. As its comment says, OnAction sends the release notice itself while m_key is set, and no button release is awaited. Disabling the bar inside the parent's handler is then harmless, because NotifyScroll sends to the parent whether or not the bar is enabled. The bar may lose the keyboard focus when it is disabled, which any EnableWindow(FALSE) on a focused control causes.

In both messages I call FollowRoom after NxNotifyParent. Disabling a focused bar moves the focus, and that can run program code. I would rather have the messages finish their use of h before that happens. The return values stay the same: SBM_SETRANGE returns 0 and SBM_SETSCROLLINFO returns b->pos. For a bar that never gets the flag, m_noRoom and m_disableLater stay false, so FollowRoom has no effect on it.

A test should set 0 to 100 with a page of 101 and the flag, and expect IsWindowEnabled to be false. It should then set a page of 10 without the flag and expect it to be true, and repeat this with SetScrollRange making the room. It should check that the same page without the flag leaves the bar enabled, and that a bar disabled beforehand stays disabled when room appears. The last case presses an arrow whose handler makes the request: the bar should still be enabled before the release, SB_ENDSCROLL should arrive, and the bar should be disabled afterwards.

@@ -109,6 +109,43 @@
     this->setValue(pos);
     this->setSliderPosition(pos);
     m_sync = false;
+  }
+  // Whether the thumb has more than one place to go: 0 to 100 with a page of 100 leaves 0 and 1,
+  // with a page of 101 only 0.
+  bool HasRoom() const { return Limit() > lower; }
+  // Scroll bars: enables or disables the control after its range or page was set. mayDisable: the
+  // program asked with SIF_DISABLENOSCROLL for a bar without room to be disabled. Room that comes
+  // back enables the bar without being asked, but only if it was disabled here.
+  void FollowRoom(bool mayDisable)
+  {
+    HWND h = NxRecOf(this);
+    if (!h || !h->owner)
+      return;
+    if (HasRoom()) {
+      m_disableLater = false;
+      if (m_noRoom) {
+        // Cleared here as well as in changeEvent, since Qt sends no event while an ancestor is
+        // disabled.
+        m_noRoom = false;
+        h->owner->EnableWindow(TRUE);
+      }
+      return;
+    }
+    // A request that waits for the release is kept: a call without the flag does not withdraw it.
+    if (!mayDisable)
+      return;
+    // A disabled widget gets no mouse events, so a bar that is held now would never tell its
+    // release, and a drag would end in the middle of the program's call. mouseReleaseEvent comes
+    // back here.
+    m_disableLater = this->isSliderDown() || m_stepping;
+    if (m_disableLater)
+      return;
+    // Disabled by the program already: it stays the program's to enable. Only the bar's own state
+    // counts, not that of a disabled dialog around it.
+    if (!this->isEnabledTo(this->parentWidget()))
+      return;
+    m_noRoom = true;
+    h->owner->EnableWindow(FALSE);
   }
   // Program calls on a trackbar go to Qt's widget without notices.
   template <class F> void Quietly(F f)
@@ -238,8 +275,24 @@
     if (m_stepping && e->button() == Qt::LeftButton) {
       // Cleared before the parent hears, as its handler may destroy this widget.
       m_stepping = false;
-      NotifyScroll(NxRecOf(this), this, NX_TRIG_USER_RELEASE, 0);
-    }
+      // On false the widget may no longer exist, so m_disableLater is not read then.
+      if (!NotifyScroll(NxRecOf(this), this, NX_TRIG_USER_RELEASE, 0))
+        return;
+    }
+    // The parent has heard of the release, so a bar left without room during the hold can be
+    // disabled now. If another button came up and the bar is still held, this waits again.
+    if (m_disableLater)
+      FollowRoom(true);
+  }
+
+  void changeEvent(QEvent *e) override
+  {
+    Base::changeEvent(e);
+    // Whoever enabled the bar, it is no longer disabled for lack of room. Without this, a program
+    // that enables it and later disables it for its own reasons would see it enabled by the next
+    // range with room.
+    if (e->type() == QEvent::EnabledChange && this->isEnabledTo(this->parentWidget()))
+      m_noRoom = false;
   }
 
   // The system's keys: left and up towards the lower end, right and down
@@ -278,6 +331,11 @@
   // True while a key's action runs; OnAction then sends the release notice itself, since no button
   // will come up.
   bool m_key = false;
+  // True while the bar is disabled because FollowRoom found no room, and not by the program's own
+  // EnableWindow.
+  bool m_noRoom = false;
+  // True when the bar is to be disabled for lack of room as soon as the user lets go of it.
+  bool m_disableLater = false;
 };
 
 using SliderWidget = ThumbWidget<QSlider>;
@@ -414,6 +472,9 @@
     b->pos = b->Clamp(b->pos);
     b->Show();
     NxNotifyParent(h, NX_TRIG_SET_POS);
+    // This message cannot ask for a disabled bar, but its range may give room to one that
+    // SBM_SETSCROLLINFO disabled. Last, as a change of the enabled state may run program code.
+    b->FollowRoom(false);
     return 0;
   case SBM_GETRANGE:
     if (wParam)
@@ -426,6 +487,8 @@
     if (!info)
       return b->pos;
     // Range, then page, then position: each step is limited by the ones before it.
+    // SIF_DISABLENOSCROLL names no field; it is read at the end, when the room for the thumb is
+    // settled.
     if (info->fMask & SIF_RANGE) {
       b->lower = info->nMin;
       b->upper = info->nMax;
@@ -440,6 +503,8 @@
     b->pos = b->Clamp(b->pos);
     b->Show();
     NxNotifyParent(h, NX_TRIG_SET_POS);
+    // Called without the flag too, since a new range or page may give a disabled bar room again.
+    b->FollowRoom((info->fMask & SIF_DISABLENOSCROLL) != 0);
     // The new position, whereas SBM_SETPOS returns the old one.
     return b->pos;
   }
